When a check in the service start-type test of the restore record tests fails, the report does not say why. It omits the system's error code for a failed start and hides a failed switch to automatic. A missing service looks like start type 0. Failures should state these causes, so they can be diagnosed from the test output.

StartServiceIfStopped reports through two channels: its bool result and the error reference. The test asserts only the bool, so if a start is refused, gtest prints that the expression was false and expected true, and the code held in error is lost. By its contract, the function also returns true when the service started but the change to automatic start failed; error then holds that change's code instead of -1. The test never looks at error, so that case passes the ASSERT_TRUE unnoticed. StartType has a similar gap: a name absent from simscm::List() gives 0, which reads like a real start type.

I stream error into both assertions, with "first start" or "next start" in front, because the two calls are textually identical. I then expect error to be -1 after each call, which is the documented value for a stopped service that is started and made automatic. Only printing error would not be enough, since the message of a passing assertion is never shown. StartType keeps returning 0 for a missing service, so the test goes on, but it now records a failure that names the service and lists the names the simulation does have. Throwing or aborting there would cut off the later checks for no benefit.

Suppose the first start is refused with 1058, the code for a disabled service. The present assertion prints just false against true; the new one adds "first start, error 1058". Suppose instead that the start works but the switch to automatic fails with 5. The call returns true and the present ASSERT_TRUE passes, while the new check reports 5 where -1 is expected. If SstpSvc were missing from the list, the comparison with kServiceAutoStart would show only 2 against 0 today; now a failure naming SstpSvc comes with it.

One detail matters for the second call: error already holds -1 from the first one. A call that found the service not stopped leaves error untouched, so the stale -1 would satisfy the check. I therefore set error back to 0 before the second start. The existing expectations on the recorded dword:3 and on the automatic start type stay as they are.

@@ -22,11 +22,16 @@
 const wchar_t kRasman[] = L"HKLM\\System\\CurrentControlSet\\Services\\Rasman\\Parameters";
 const wchar_t kRtbackup[] = L"C:\\windows\\system32\\logfiles\\wmi\\rtbackup";
 
+// The service's start type in the simulation. A service that is not there is reported as a test
+// failure naming it; the function still returns, with 0, so the test goes on.
 plat::DWORD StartType(const std::wstring& name) {
+    std::wstring present;
     for (const auto& s : simscm::List()) {
         if (s.name == name)
             return s.startType;
+        present += L" " + s.name;
     }
+    ADD_FAILURE() << "no service " << name.c_str() << "; the simulation has:" << present.c_str();
     return 0;
 }
 
@@ -73,12 +78,16 @@
     simscm::SetState(L"SstpSvc", plat::kServiceStopped);
     simscm::SetStartType(L"SstpSvc", plat::kServiceDemandStart);
     int error = 0;
-    ASSERT_TRUE(StartServiceIfStopped(error, L"SstpSvc"));
+    ASSERT_TRUE(StartServiceIfStopped(error, L"SstpSvc")) << "first start, error " << error;
+    // -1: started and made automatic; a failed change of the start type leaves its code instead.
+    EXPECT_EQ(-1, error) << "first start";
     EXPECT_EQ(L"dword:3", simreg::GetValueText(services, L"SstpSvc"));
     // Stopped and set to demand start again: the next start keeps the first record.
     simscm::SetState(L"SstpSvc", plat::kServiceStopped);
     simscm::SetStartType(L"SstpSvc", plat::kServiceDemandStart);
-    ASSERT_TRUE(StartServiceIfStopped(error, L"SstpSvc"));
+    error = 0;  // a service found not stopped would leave the first start's -1
+    ASSERT_TRUE(StartServiceIfStopped(error, L"SstpSvc")) << "next start, error " << error;
+    EXPECT_EQ(-1, error) << "next start";
     EXPECT_EQ(plat::kServiceAutoStart, StartType(L"SstpSvc"));
     EXPECT_EQ(L"dword:3", simreg::GetValueText(services, L"SstpSvc"));
 
